The daemon stand-in misreads its behaviour line in two cases. When the line ends in CRLF, the last field keeps the carriage return, so `lock=1` is not recognised and the copy runs without the lock. When the line is missing or its `hold_ms` is not a number, the copy starts acting like a build and then dies of an uncaught exception. A CRLF line should work like an LF one, and an unusable line should end the copy at once with exit code 2, before it leaves any trace, so that a broken test setup is not mistaken for a swap result.

The behaviour text runs from the marker up to the next `'\n'`, and the loop splits it at `';'` and stores whatever follows each `'='`. Nothing handles a `'\r'` before that newline, so it becomes part of the last value. This program exists for Windows, where a line written through a text-mode stream ends in exactly that pair of characters. The documented order puts `lock` last, which is the worst field to damage, because a wrong value there raises no error.

Take the example line from the header comment with a CRLF ending. Today `fields["lock"]` is `"1\r"` rather than `"1"`, so the copy does not count as `lock=1`. It falls through to the `hold_ms` comparison, sleeps 1500 ms and returns 0, having neither taken the lock nor confirmed the upgrade. With the carriage return dropped from the end of the text, the value is `"1"` and the copy does what the line says. If the order were `lock=0;hold_ms=0`, today's value `"0\r"` would miss the comparison with `"0"`, and the simulated crash would return 0 instead of 1. The same correction covers that case, since it is made before the fields are split.

The second problem is when `hold_ms` gets checked. `std::stoi` runs only in the final sleep, after the path note and the lock step. With `tag=new;version=2021-06-10 08:00:00;lock=1`, the value is an empty string, so `std::stoi` throws `std::invalid_argument` and nothing in `main` catches it. By then the copy has written `started-new` and, as the header comment describes, has taken the lock and confirmed a recorded upgrade. Removing that record is the swap tool's sign to finish, so a typo in a test can pass for a build that came up. I therefore want the number parsed right after the fields are read, with exit code 2 if it is unusable. Codes 0 and 1 already have meanings here, and I still have to check that 2 does not clash with any other return in `main`.

Catching the exception around the sleep would be smaller, but it would leave the note and the confirmation in place. A default hold time would hide the mistake. `std::stoi` also accepts a numeric prefix, so `15OO` typed with two letters gives 15 today. `std::from_chars` with a check that it reached the end of the text rejects that, and I refuse negative values too, because a negative hold has no meaning.

A copy with no line at all needs some care. The search string is a literal in this program, so `rfind` can find it in the executable's own bytes, and an empty map is not a reliable sign that the line is missing. Requiring a valid `hold_ms` settles this, because the bytes after the literal will hardly contain such a field. I prefer that to demanding that the line end the file, which could reject copies that work now. A missing `tag` or `lock` keeps its present treatment.

A test should pin down that a CRLF line with `lock=1` last takes the lock and confirms its record. It should also check that a missing line, a missing `hold_ms` and `hold_ms=15OO` each give exit code 2, with no `started-` file and the pending record still in place. The header comment has to describe both the accepted line endings and the new exit code.

@@ -4,14 +4,20 @@
 //   #stand-in tag=new;version=2021-06-10 08:00:00;hold_ms=1500;lock=1
 // It notes its path in STAND_IN_DATA_DIR/started-TAG, takes the
 // single-instance lock in STAND_IN_LOCK_DIR when lock=1, confirms an upgrade
-// recorded for its version (none when version is empty), holds the lock hold_ms, and ends (exit 1 at once
-// for hold_ms=0 and lock=0: a build that crashes at start).
+// recorded for its version (none when version is empty), holds the lock
+// hold_ms, and ends (exit 1 at once for hold_ms=0 and lock=0: a build that
+// crashes at start). The line may end in LF or CRLF. A copy whose line is
+// missing, or whose hold_ms is not a whole number of milliseconds, does none
+// of this: it ends with exit 2 before it notes, locks or confirms anything.
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/exclusive_file.h"
@@ -27,11 +33,23 @@
   std::map<std::string, std::string> fields;
   const size_t start = bytes.rfind("\n#stand-in ");
   if (start == std::string::npos) return fields;
-  std::istringstream line(bytes.substr(start + 11, bytes.find('\n', start + 1) - start - 11));
+  std::string text = bytes.substr(start + 11, bytes.find('\n', start + 1) - start - 11);
+  // A line written in text mode ends in CRLF; the CR is no part of the last field.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::istringstream line(text);
   for (std::string field; std::getline(line, field, ';');)
     if (const size_t eq = field.find('='); eq != std::string::npos)
       fields[field.substr(0, eq)] = field.substr(eq + 1);
   return fields;
+}
+
+// The hold time that text gives; nullopt unless all of it is a number >= 0.
+std::optional<std::chrono::milliseconds> holdTime(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -39,6 +57,10 @@
 int main() {
   const std::string program = platform::executablePath();
   auto fields = behaviour(program);
+  // The marker is also a string of this program, so a copy without a line can
+  // still give fields; a valid hold_ms is what tells a usable line.
+  const auto hold = holdTime(fields["hold_ms"]);
+  if (!hold) return 2;
   const std::string dataDir = platform::environmentVariable("STAND_IN_DATA_DIR");
   const std::string lockDir = platform::environmentVariable("STAND_IN_LOCK_DIR");
   std::ofstream(platform::utf8Path(platform::joinPath(dataDir, "started-" + fields["tag"])),
@@ -53,6 +75,6 @@
   } else if (fields["hold_ms"] == "0") {
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(fields["hold_ms"])));
+  std::this_thread::sleep_for(*hold);
   return 0;
 }
